The list refresh fuzz target always clicks the list row of the entry it refreshes, so a refresh that wrote to the entry's own row instead of the last clicked row would go unnoticed. It also checks only the column count of the list rows, not what they say. Let the input choose the clicked row separately from the refreshed entry, and check the row texts and the refreshed record's address against the documented refresh rules. Inputs that end with the range text must keep clicking the entry's own row, so that existing corpus files stay useful.

The target drives `UpdateListRowComm` and `UpdateListRowConfig` with an entry index `row`, but the list side of a refresh does not follow that index. The refresh contract in `core/list_refresh.h` says the row written is the one of the last list click. The present code calls `ListView1_ItemClick(*window, row + 1)`, so the two indexes are always equal and no input can tell them apart. Code that confused them would behave correctly under every input the fuzzer can produce.

The second weakness is in the checks. For each list row the loop asserts only that `columnCount()` is 6, and after the loop it asserts that there are still `kRows` rows. A refresh that wrote the address into a neighbouring row, or the checksum word into the description column, would pass both. The rows are created with known texts, "row" and then "a" to "e", but nothing compares against them afterwards. They only need to be kept in a variable, `rowTexts`, to become the expected values.

For the clicked row I read one more byte after the range text, reduced modulo `kRows + 1` like the entry's own index, so a click past the list stays possible. Taking spare bits from an earlier byte is not attractive, because the flags byte is already fully assigned, and inserting a byte before the chunks would shift the meaning of every existing corpus file. `InputReader::byte` accepts a fallback for an exhausted input, so passing `row` there makes an input that ends with the range text click the same row as today. An input with leftover bytes after the range text now has the first of them interpreted. That is acceptable, since the result is still a valid case.

Take flags 0x02, address 31 and row 1, with nothing after the range text. This is a Comm refresh with the checksum on, outside controller mode. Under the present lines the second list row is clicked, and the only thing asserted about it is its six columns. Under the new lines `clicked` is also 1, and that row must read " 31[1F]" in column 1 and "Enable" in column 4, while columns 0, 3 and 5 keep "row", "c" and "e".

Now append the byte 3 to the same input. Today that byte has no effect. With the change, the fourth list row is clicked while entry 1 is refreshed. The record at index 1 must take address 31 in place of 2, the fourth row must show the new address and "Enable", and the second row must still hold all six original texts. This is the case that separates the entry from the clicked row.

The expectations differ between the two refreshes. Config writes the address column only outside controller mode, so with bit 5 set the clicked row must keep "a" there. Comm is documented without that condition. Config also picks its alarm, checksum and description texts by model, and the model is fuzzed, so I leave those columns unasserted for Config rather than copy the model rules into the target. I leave the baud column alone in both cases, because its exact text format is less firmly specified than the address text, which `AddressColumnText` gives directly.

Indexes past the list need care. When `clicked` equals `kRows` there is no clicked row, so the loop requires every row to keep all its texts. When `row` equals `kRows`, the entry lies beyond `ModuleCount`, and the contract does not say whether the refresh still writes the clicked row. The exact column and address checks therefore run only when the indexes they use are below `kRows`. The first column is never written by either refresh, so it is checked on every row regardless.

The existing checks on map lines, other records, column count and row count all stay as they are. The comment at the top describes the input layout and the invariants, so it has to mention the optional last byte and the stronger list rules. Two small corpus inputs would pin this down well: the Comm case above with a different clicked row, and a Config refresh in controller mode. I have not run the target, so replaying the existing corpus is the first thing to do, since the new assertions rest on the documented behaviour.

@@ -3,9 +3,12 @@
 //
 // Input: flags byte (bit 0 Comm or Config refresh, bit 1 checksum, bits 2-4 the baud rate,
 // bit 5 controller mode, bits 6-7 found-by), address byte, alarm-mode byte, row byte, then
-// chunks: the record's model, the map line, the range text.
-// Invariants: a map line that was 80 characters stays 80 characters; the record and list of other
-// entries are untouched; the clicked list row keeps its six columns.
+// chunks: the record's model, the map line, the range text; then a byte for the clicked list row
+// (left out: the row of the refreshed entry).
+// Invariants: a map line that was 80 characters stays 80 characters; the records and map lines of
+// other entries are untouched; the refreshed record takes the new address; only the clicked list
+// row changes, whichever entry is refreshed, and only in the columns the refresh writes; every
+// list row keeps its six columns.
 #include "fuzz_support.h"
 
 #include "core/globals.h"
@@ -33,12 +36,15 @@
     const QString line = QString::fromLatin1(in.chunk()).leftJustified(kMapLineLength, QLatin1Char(' '), true);
     const QString range = QString::fromLatin1(in.chunk());
     const int32_t baud = kBauds[(flags >> 2) & 7];
+    // kRows: a click past the list. An input that ends with the range text clicks the entry's row.
+    const int clicked = in.byte(static_cast<uint8_t>(row)) % (kRows + 1);
 
     TestEnvironment env;
     auto window = std::make_unique<frmStartSearch>();
+    const QStringList rowTexts{QStringLiteral("row"), QStringLiteral("a"), QStringLiteral("b"),
+                               QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
     for (int i = 0; i < kRows; ++i) {
-        new QTreeWidgetItem(window->ListView1, {QStringLiteral("row"), QStringLiteral("a"), QStringLiteral("b"),
-                                                QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+        new QTreeWidgetItem(window->ListView1, rowTexts);
         ModuleRecord &r = FoundModules[static_cast<size_t>(i)];
         r.Model = model.leftJustified(10, QLatin1Char(' '));
         r.FoundBy = static_cast<uint8_t>(flags >> 6);
@@ -49,7 +55,7 @@
     }
     ModuleCount = kRows - 1;
     ControllerMode = (flags & 0x20) ? 1 : 0;
-    ListView1_ItemClick(*window, row + 1);
+    ListView1_ItemClick(*window, clicked + 1);
     const int16_t checksum = (flags & 2) ? 1 : 0;
 
     if (flags & 1)
@@ -63,9 +69,30 @@
             FUZZ_CHECK(MapLines[static_cast<size_t>(i)] == line, "other entries' map lines are untouched");
             FUZZ_CHECK(FoundModules[static_cast<size_t>(i)].Address == i + 1, "other entries' records are untouched");
         }
-        FUZZ_CHECK(window->ListView1->topLevelItem(i)->columnCount() == 6, "list rows keep their six columns");
+        const QTreeWidgetItem *item = window->ListView1->topLevelItem(i);
+        FUZZ_CHECK(item->columnCount() == 6, "list rows keep their six columns");
+        for (int column = 0; column < 6; ++column) {
+            if (i != clicked || column == 0)
+                FUZZ_CHECK(item->text(column) == rowTexts.at(column), "only the clicked row changes, behind its name");
+        }
     }
     FUZZ_CHECK(window->ListView1->topLevelItemCount() == kRows, "the refresh adds no list row");
+    if (row < kRows)
+        FUZZ_CHECK(FoundModules[static_cast<size_t>(row)].Address == address, "the record takes the new address");
+    if (row < kRows && clicked < kRows) {
+        const QTreeWidgetItem *item = window->ListView1->topLevelItem(clicked);
+        const bool config = (flags & 1) != 0;
+        // A Config refresh leaves the address column alone in controller mode.
+        const bool addressKept = config && (flags & 0x20) != 0;
+        const QString addressText = addressKept ? rowTexts.at(1) : AddressColumnText(address);
+        FUZZ_CHECK(item->text(1) == addressText, "the clicked row shows the address");
+        if (!config) {
+            const QString checksumText = checksum ? QStringLiteral("Enable") : QStringLiteral("Disable");
+            FUZZ_CHECK(item->text(4) == checksumText, "the clicked row shows the checksum setting");
+            FUZZ_CHECK(item->text(3) == rowTexts.at(3), "a Comm refresh keeps the alarm column");
+            FUZZ_CHECK(item->text(5) == rowTexts.at(5), "a Comm refresh keeps the description column");
+        }
+    }
     window.reset();
     return 0;
 }
